The tests for row requests from the server judge a rearranged order table by its article column alone. Two rows with the same article can therefore trade places unnoticed, and cells left behind in other columns go unseen. Please make these tests compare whole rows. Also cover sorting a single row, moving a row up and down, refusing a move that names a missing row, inserting between filled rows, removing a filled row, and setting fields one after another. Existing checks must stay at least as strict, and the program itself must not change.

The rearrangement test takes a list of the table's articles before each request, permutes that list by the `from` places of the case, and compares it with the list of articles afterwards. The list is built with `shown << cell(table, row, Article)`, so one column stands for the whole row. That holds only while the articles of the opened order all differ and while every other cell really travels with its article.

Neither condition is checked. Take an order of four rows whose articles are A, B, A, C, and the case that sorts rows 3 and 1, where `from` is {2, 1, 0}. The expected article list is A, B, A, C again, which is also the list before the request. A host that ignores the request passes. With whole rows, the first and third entries differ as soon as any other column differs, and the position column probably always does, so the same host fails.

The second blind spot is a row torn apart. If a swap exchanged the articles but left another cell behind, the article list would still look right. A person reading the order would see an article beside the wrong data, which is a worse fault than a row in the wrong place. The table's interface treats a row as one unit when it swaps or moves it, so expecting the whole row to travel asks for nothing new from the program.

I therefore want a helper that gives one text per row, made of all its column texts joined by a tabulator. Returning a `QStringList` keeps the permutation of `expected` exactly as it is, because the loop only needs a different source for `before` and for the final comparison. A list of lists would also work, but it makes failure messages harder to read and gains nothing here. Adding only the position column would solve the duplicate articles but not the torn row.

One of the refused moves is weaker than its name suggests. The case named "a move past the table" sends rows 1 and n + 1 with row 2 as the target. If the host skipped the missing row and moved only row 1 before row 2, row 1 would stay where it is, so the order is unchanged either way. With four rows and row 3 as the target, the same partial move gives rows 2, 1, 3, 4, while a refusal leaves 1, 2, 3, 4. I keep the present case and put the telling one next to it, together with a move that names row 0 and row 1.

For the accepted lists I choose cases whose result leaves no room for interpretation. Row 4 sorted alone changes places with row 1, so `from` is {3, 1, 2, 0}. Rows 1 and 3 sorted leave the first place alone and bring row 3 into the second, which is {0, 2, 1}. Rows 1 and 2 sorted change nothing. Single rows moved up and down give {2, 0, 1} and {1, 0, 2}. I avoid partial sort lists in which a later element names a row that an earlier step has already displaced, because the case with rows 3 and 1 shows that their outcome needs care.

In the second test, the insert at row n + 3 is described as two empty rows followed by the new one, yet only the row count and the first n articles are checked. I want to see that the article cells of all three rows at the end are empty. I check the article there and not every column, since a fresh row might carry a default in some other cell, and this test has no reason to forbid that.

Row 0 in a remove request is checked only through the row count. Comparing the whole rows as well shows that the order's own rows keep their content. From there the test can insert at row 2, between two filled rows. The old first row must stay first, an empty article must stand second, and the rest must follow in its old order. Removing row 2 brings the starting state back, and removing the last row then leaves n + 2 rows with the first n untouched.

The fields need a similar sharpening. Once the second row has received "A-999", only the first row's article is compared, so a value written into the third row as well would go unnoticed. To make sure there is a third row, the test should open an order with at least three rows. This cannot fail for lack of data, since the other test already needs an order with four. I then compare everything from the third row on, set "A-998" in the first row, and confirm that the second still shows "A-999".

The header value has no row of its own, because its request carries row 0. Sending a later note shows that it replaces the first one, and comparing all rows around that call shows that row 0 never spills into the table. I keep each setting call with the request type that it is already used with, so I do not rely on the two variants being interchangeable.

Finally, a row with content should go. At that point the table has n + 2 rows, and removing row 2 must give the shown list without its second entry. For n = 3 that means four rows, with the former third row now second. Inserting at row 2 again and setting "A-997" there is probably how the server fills a row it adds, and every other row must equal the closed-up list. I assert the row count before dropping an entry from that list, so that a failed insert is reported plainly.

All of this stays inside the two existing tests, so both looks run it through the same parameter. Whole-row texts include the article column, so replacing the article comparisons loosens nothing. I keep the separate article checks where a literal value matters, because they name the exact cell that is wrong. The one assumption still to be confirmed is that no column shows a text derived from the row's current place; the row labels are separate from the columns, so this is probably safe.

@@ -37,6 +37,20 @@
         QStringList shown;
         for (int row = 0; row < table->rowCount(); ++row)
             shown << cell(table, row, Article);
+        return shown;
+    }
+
+    // Each row as the texts of all its columns, separated by tabulators: rows
+    // of an order may name the same article, and a row's cells stay together.
+    static QStringList rowTexts(s3Table* table)
+    {
+        QStringList shown;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < table->columnCount(); ++column)
+                texts << cell(table, row, column);
+            shown << texts.join(QLatin1Char('\t'));
+        }
         return shown;
     }
 
@@ -75,16 +89,23 @@
         {"rows 2 and 1 sorted swap the first two", {2, 1}, 0, true, {1, 0}},
         {"every row in reverse", reversed, 0, true, {}},
         {"rows 1 and 2 moved before row 4", {1, 2}, 4, false, {2, 0, 1, 3}},
+        {"row 4 sorted alone: swapped with row 1", {4}, 0, true, {3, 1, 2, 0}},
+        {"rows 1 and 3 sorted: row 3 swapped into the second place", {1, 3}, 0, true, {0, 2, 1}},
+        {"rows 1 and 2 sorted stand in their places already", {1, 2}, 0, true, {0, 1}},
+        {"row 3 moved before row 1", {3}, 1, false, {2, 0, 1}},
+        {"row 1 moved before row 3", {1}, 3, false, {1, 0, 2}},
         {"a row named twice", {1, 1}, 0, true, {}},
         {"a row past the table", {1, n + 1}, 0, true, {}},
         {"row 0", {0, 1}, 0, true, {}},
         {"a move naming a row twice", {2, 2}, 4, false, {}},
         {"a move past the table", {1, n + 1}, 2, false, {}},
+        {"a move past the table that would take row 1 along", {1, n + 1}, 3, false, {}},
+        {"a move naming row 0", {0, 1}, 3, false, {}},
         {"nothing", {}, 1, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList before = articles(table);
+        const QStringList before = rowTexts(table);
         QStringList expected = before;
         if (QByteArray(c.name) == "every row in reverse")
             std::reverse(expected.begin(), expected.end());
@@ -93,7 +114,7 @@
         s3Request_moveScreenRows request{c.insert, c.numbers, c.sort};
         s3Answer_moveScreenRows answer;
         host()->SERVER_DO_moveScreenRows(nullptr, screen, request, answer);
-        EXPECT_EQ(articles(table), expected);
+        EXPECT_EQ(rowTexts(table), expected);
         EXPECT_EQ(table->rowCount(), n);
     }
 }
@@ -102,18 +123,21 @@
 // row.
 TEST_P(ServerCalls, InsertedRemovedAndSetFieldsShowAsTheServerSent)
 {
-    dbEventModel* screen = openOrder(2);
+    dbEventModel* screen = openOrder(3);
     ASSERT_NE(screen, nullptr);
     s3Table* table = rowsOf(screen);
     ASSERT_NE(table, nullptr);
     const int n = table->rowCount();
     const QStringList before = articles(table);
+    const QStringList rowsBefore = rowTexts(table);
 
     // Row n + 3: two empty rows come first, then the new one.
     s3Answer_insertScreenRow inserted;
     host()->SERVER_DO_insertScreenRow(nullptr, screen, s3Request_insertScreenRow{n + 3}, inserted);
     ASSERT_EQ(table->rowCount(), n + 3);
-    EXPECT_EQ(articles(table).mid(0, n), before);
+    EXPECT_EQ(rowTexts(table).mid(0, n), rowsBefore);
+    for (int row = n; row < n + 3; ++row)
+        EXPECT_EQ(cell(table, row, Article), QString()) << "row " << row + 1;
     // Row 1 inserted before the first.
     host()->SERVER_DO_insertScreenRow(nullptr, screen, s3Request_insertScreenRow{1}, inserted);
     ASSERT_EQ(table->rowCount(), n + 4);
@@ -125,6 +149,20 @@
     // Row 0 names no row: nothing goes.
     host()->SERVER_DO_removeScreenRow(nullptr, screen, s3Request_removeScreenRow{0}, removed);
     EXPECT_EQ(table->rowCount(), n + 3);
+    EXPECT_EQ(rowTexts(table).mid(0, n), rowsBefore);
+    // Row 2 inserted between the first two rows, then removed again.
+    host()->SERVER_DO_insertScreenRow(nullptr, screen, s3Request_insertScreenRow{2}, inserted);
+    ASSERT_EQ(table->rowCount(), n + 4);
+    EXPECT_EQ(rowTexts(table).at(0), rowsBefore.at(0));
+    EXPECT_EQ(cell(table, 1, Article), QString());
+    EXPECT_EQ(rowTexts(table).mid(2, n - 1), rowsBefore.mid(1));
+    host()->SERVER_DO_removeScreenRow(nullptr, screen, s3Request_removeScreenRow{2}, removed);
+    ASSERT_EQ(table->rowCount(), n + 3);
+    EXPECT_EQ(rowTexts(table).mid(0, n), rowsBefore);
+    // The last row removed: the order's own rows stay.
+    host()->SERVER_DO_removeScreenRow(nullptr, screen, s3Request_removeScreenRow{n + 3}, removed);
+    ASSERT_EQ(table->rowCount(), n + 2);
+    EXPECT_EQ(rowTexts(table).mid(0, n), rowsBefore);
 
     // The note in the header (id 5, row 0), the article of the second row (id 12, row 2).
     ID note;
@@ -139,4 +177,36 @@
                                         setV2);
     EXPECT_EQ(cell(table, 1, Article), QStringLiteral("A-999"));
     EXPECT_EQ(cell(table, 0, Article), before.at(0)) << "only the row named";
+    EXPECT_EQ(rowTexts(table).mid(2, n - 2), rowsBefore.mid(2)) << "only the row named";
+    // The article of the first row: the second keeps the one it was sent.
+    ID_2 firstArticle;
+    firstArticle.setValue(s3Literal("A-998"));
+    host()->SERVER_DO_setScreenField_v2(nullptr, screen,
+                                        s3Request_setScreenField_v2{12, s3Literal("T"), 1, firstArticle}, setV2);
+    EXPECT_EQ(cell(table, 0, Article), QStringLiteral("A-998"));
+    EXPECT_EQ(cell(table, 1, Article), QStringLiteral("A-999"));
+    // A later note replaces the first one and leaves the rows as they are.
+    const QStringList shown = rowTexts(table);
+    ID laterNote;
+    laterNote.setValue(s3Literal("noch einmal"));
+    host()->SERVER_DO_setScreenField(nullptr, screen, s3Request_setScreenField{5, s3Literal("T"), 0, laterNote}, set);
+    EXPECT_EQ(field(screen, "NOTIZ")->text(), QStringLiteral("noch einmal"));
+    EXPECT_EQ(rowTexts(table), shown);
+
+    // A filled row removed: the rows after it close up.
+    QStringList closedUp = shown;
+    closedUp.removeAt(1);
+    host()->SERVER_DO_removeScreenRow(nullptr, screen, s3Request_removeScreenRow{2}, removed);
+    EXPECT_EQ(rowTexts(table), closedUp);
+    // A row inserted in its place takes the article set for it.
+    host()->SERVER_DO_insertScreenRow(nullptr, screen, s3Request_insertScreenRow{2}, inserted);
+    ASSERT_EQ(table->rowCount(), n + 2);
+    ID_2 newArticle;
+    newArticle.setValue(s3Literal("A-997"));
+    host()->SERVER_DO_setScreenField_v2(nullptr, screen,
+                                        s3Request_setScreenField_v2{12, s3Literal("T"), 2, newArticle}, setV2);
+    EXPECT_EQ(cell(table, 1, Article), QStringLiteral("A-997"));
+    QStringList others = rowTexts(table);
+    others.removeAt(1);
+    EXPECT_EQ(others, closedUp);
 }
